The tests for work on the whole table in GridBindingGrowthTest cover too few starting points. The plain sort runs only after a save in the same grid, so nothing shows that a sort alone finds every record. Copying, saving and sorting the designed formula column start only from a body that already holds every record.

We want plain and designed copying, saving and sorting, and a total entered below the designed column, checked from the first block, one block more, and every record. The selection test should also pin growth to exactly one block. No existing check may get weaker.

The body of this grid can stand in three states when a user starts something that reads the whole table. It holds the first block of 1024 records, or it has grown by a block to 2048 while the rest is still unknown, or it holds all 3000. Whole-table work has to give the same result from each state, and the present tests reach only some of the combinations.

The clearest gap is in `WholeTableWorkMakesEveryRecordARow`. It saves the grid, then sorts the same grid, then closes the data set, puts a formula in the last row and opens it again. The save is the first thing that needs every record, and it probably leaves the body at 3000 rows, as the test's name says. The sort that follows then has nothing left to find. If `Sort` ordered only the records known so far, this test would probably still pass.

The designed column has the opposite bias. `WholeTableWorkFindsEveryRecordsFormula` calls `DesignAndGoToTheEnd` before each piece of work, so copying, saving and sorting always begin with every record known. The total below the body, in contrast, is entered only after growth by one block. No case asks a copy, a save or a sort to find the missing records and their formulas in one go.

Since the missing dimension is the same everywhere, namely the size of the body at the start, I make that size the test parameter. `kBodySizes` holds 1024, 2048 and 3000, and the parameter is the row count itself, so a failing instance states the size it started from. An enum would need its own names and printing and would say nothing more.

I considered another loop around the existing `Case` tables, because that is how this file usually covers variants. The sort rules it out. I do not know whether a sorted grid keeps its order when the data set opens again, and if it does, the next round may not start at 1024 rows. A parameterized test gets a new fixture object for each size, so nothing carries over from one size to the next. Within the designed test the sort also stays the last of the three pieces of work.

For the same reason I split the plain test into three. Saving and sorting become parameterized tests of their own, so each one has to find the missing records itself. The formula that already stands in the last row when the data set opens has no starting size, so it stays an ordinary `TEST_F` on `GridBindingGrowth`, with the same steps and the same expectation of 3000 rows.

The way to each size belongs in one helper, `GrowTo`. It first asserts that the body holds 1024 rows, because the scrolling step makes sense only there. It leaves 1024 as it is, reaches 2048 by setting the top row to 1004 and paging down once, and reaches 3000 with Ctrl+End. It then pumps and asserts the size it was asked for. Without that last assertion, a growth step that did nothing would silently turn the 2048 case into a second 1024 case.

The scrolling steps are not new. `TheSelectionStaysWhenTheBodyGrows` and `ATotalEnteredBelowTheBodyAddsEveryRecordsFormula` both carry them today. The total test already expects exactly 2048 rows afterwards, while the selection test only asks for more than 1024. With `GrowTo` in both places, the selection test expects 2048 too, which is stricter, and the comparisons of the selection and the current row after it remain.

Take the plain sort started from 1024 rows. Today that situation never occurs on its own, because the save comes first. In the new test, `Sort(1, true)` runs on a body whose last record is n1023. Text order puts n0 first and n999 last. Since n999 is already among the first 1024 records, the last row alone would not reveal a sort of the first block only. The expectation of 3000 body rows is what catches it, so it stands before the two text checks.

Now take copying the designed column from 2048 rows. Line 0 of the clipboard text is the title, so line 1000 is the record with i = 999, and it reads 2003, n999 and =A1001*2. Line 2000 reads 4003, n1999 and =A2001*2, as the present check says. Line 3000 reads 6003, n2999 and =A3001*2. These three lines fall in the first block, the second block and the remainder, so a failure shows which part of the body lacks its formulas. I also pump after Ctrl+C, as the plain copy test does before it reads the clipboard.

Saving needs one careful adjustment. The designed case compares `saved.Rows()` with `grid->Rows()`. From a smaller start, that comparison would also hold if both grids had stopped at the same short count. I compare with `kLongTableRecords + 2` instead, which is the number the comparison comes to when the body holds all records. I add the formula text of row 1500, which lies in the second block, beside the existing checks of row 2700. The plain save also checks n2048, the first record past two blocks, and the footer below the last record.

For the designed sort, the two ends are already checked. In descending order, row 1 shows the double for record row 3000, which is 12006, and the last body row shows 10. I add row 1000, which must show the value of record row 2001, namely 8010. A sort that placed only the extremes correctly would fail there. The count of 3000 rows is checked as well, because the sort may now start with fewer.

The total below the body moves to the parameterized fixture unchanged in what it expects. The sum of 2(2i + 5) over 3000 records is 18024000 whichever size the body starts from. The 2048 case it covers today remains one of the three sizes, and the starts at 1024 and 3000 are new. The plain copy test gains the same sizes by calling `GrowTo` after `Reopen` in each round, so Ctrl+A and the whole-column selection both run from all three.

Some test names change as a result, because the parameterized tests belong to `GridBindingWholeTable` and `GridBindingDesignedWholeTable`, and each instance has an index in its name. Any test filter that spells out the old names would have to follow, which still has to be checked. The program itself needs no change for this. I expect the new combinations to hold, because the file's own comments promise that work on the whole table sees every record, but running them is what has to confirm it.

@@ -55,6 +55,20 @@
     ASSERT_EQ(BodyRows(), kFirstKnownRecords);
   }
 
+  // Takes the body of a data set just opened to Rows rows as a user does: the first block as it
+  // stands, one block more by scrolling, every record by going to the end.
+  void GrowTo(int Rows) {
+    ASSERT_EQ(BodyRows(), kFirstKnownRecords);
+    if (Rows == kLongTableRecords) {
+      driver.key(VK_END, TShiftState{ssCtrl});
+    } else if (Rows > kFirstKnownRecords) {
+      grid->SetTopRow(kFirstKnownRecords - 20);
+      driver.scroll(grid, SB_VERT, SB_PAGEDOWN);
+    }
+    driver.pump();
+    ASSERT_EQ(BodyRows(), Rows);
+  }
+
   TSqlDataSet* dataSet = nullptr;
 };
 
@@ -132,20 +146,41 @@
   ExpectTheLastRecordShown();
 }
 
-// What reads the whole table sees every record: a sort, a document saved with the records'
-// rows, and a formula above or below the body.
-TEST_F(GridBindingGrowth, WholeTableWorkMakesEveryRecordARow) {
+// The sizes of the body that work on the whole table starts from: the first block of records,
+// one block more with others still to be found, and every record.
+constexpr int kBodySizes[] = {kFirstKnownRecords, 2 * kFirstKnownRecords, kLongTableRecords};
+
+// What reads the whole table sees every record, whatever the body held before. Each size has a
+// grid of its own, so that nothing starts from a body that a test of another size has grown.
+class GridBindingWholeTable : public GridBindingGrowth,
+                              public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BodySizes, GridBindingWholeTable, ::testing::ValuesIn(kBodySizes));
+
+// A document saved with the records' rows holds every record, the footer below the last.
+TEST_P(GridBindingWholeTable, SavingTheRecordsRowsSavesEveryRecord) {
+  ASSERT_NO_FATAL_FAILURE(GrowTo(GetParam()));
   TMemoryStream stream;
   grid->SaveToStream(&stream, false, true);
   TQelGrid saved(nullptr);
   saved.LoadFromStream(&stream);
   ASSERT_EQ(saved.Rows(), kLongTableRecords + 2);
+  EXPECT_EQ(saved.Cells(2 * kFirstKnownRecords + 1, 1)->Text(), QStringLiteral("n2048"));
   EXPECT_EQ(saved.Cells(kLongTableRecords, 1)->Text(), QStringLiteral("n2999"));
-
+  EXPECT_EQ(saved.Cells(kLongTableRecords + 1, 1)->Text(), QStringLiteral("合计"));
+}
+
+// A sort finds the records still missing by itself and orders them with the others.
+TEST_P(GridBindingWholeTable, SortingOrdersEveryRecord) {
+  ASSERT_NO_FATAL_FAILURE(GrowTo(GetParam()));
   grid->Sort(1, true);
   EXPECT_EQ(BodyRows(), kLongTableRecords);
+  EXPECT_EQ(grid->GetCellText(1, 1), QStringLiteral("n0"));
   EXPECT_EQ(grid->GetCellText(LastBodyRow(), 1), QStringLiteral("n999"));
-
+}
+
+// A formula that stands below the body when the data set opens makes every record a row.
+TEST_F(GridBindingGrowth, OpeningWithAFormulaBelowTheBodyMakesEveryRecordARow) {
   dataSet->Close();
   grid->Cells(grid->Rows() - 1, 0)->SetText(QStringLiteral("=1+1"));
   dataSet->Open();
@@ -190,8 +225,8 @@
 }
 
 // Selecting every row (Ctrl+A) and copying takes in every record; a whole
-// column too.
-TEST_F(GridBindingGrowth, CopyingASelectionToTheEndCopiesEveryRecord) {
+// column too. Both do so from each size of the body.
+TEST_P(GridBindingWholeTable, CopyingASelectionToTheEndCopiesEveryRecord) {
   struct Case {
     const char* way;
     void (*select)(Driver&, TQelGrid*);
@@ -206,6 +241,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.way);
     ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_NO_FATAL_FAILURE(GrowTo(GetParam()));
     c.select(driver, grid);
     driver.key('C', TShiftState{ssCtrl});
     driver.pump();
@@ -225,10 +261,7 @@
   driver.key(VK_DOWN, TShiftState{ssShift});
   const TGridRect selected = grid->Selection();
   ASSERT_EQ(selected.Bottom, 4);
-  grid->SetTopRow(kFirstKnownRecords - 20);
-  driver.scroll(grid, SB_VERT, SB_PAGEDOWN);
-  driver.pump();
-  ASSERT_GT(BodyRows(), kFirstKnownRecords);
+  ASSERT_NO_FATAL_FAILURE(GrowTo(2 * kFirstKnownRecords));
   EXPECT_EQ(grid->Selection(), selected);
   EXPECT_EQ(grid->Row(), 2);
 }
@@ -281,14 +314,19 @@
   }
 }
 
-// A total entered below the body after the body grew by a block adds up every record's formula,
-// those of the rows grown and not yet shown among them.
-TEST_F(GridBindingDesignedGrowth, ATotalEnteredBelowTheBodyAddsEveryRecordsFormula) {
+// Work on the whole table with the designed column, started from each size of the body: the
+// records still to be found get their formulas as those found before.
+class GridBindingDesignedWholeTable : public GridBindingDesignedGrowth,
+                                      public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BodySizes, GridBindingDesignedWholeTable,
+                         ::testing::ValuesIn(kBodySizes));
+
+// A total entered below the body adds up every record's formula, those of the rows grown and
+// not yet shown and of the records not yet found among them.
+TEST_P(GridBindingDesignedWholeTable, ATotalEnteredBelowTheBodyAddsEveryRecordsFormula) {
   ASSERT_NO_FATAL_FAILURE(Design(QStringLiteral("=A2*2")));
-  grid->SetTopRow(kFirstKnownRecords - 20);
-  driver.scroll(grid, SB_VERT, SB_PAGEDOWN);
-  driver.pump();
-  ASSERT_EQ(BodyRows(), 2 * kFirstKnownRecords);
+  ASSERT_NO_FATAL_FAILURE(GrowTo(GetParam()));
   grid->SetCellText(grid->Rows() - 1, 2, QStringLiteral("=SUM(ABOVE)"));
   driver.pump();
   EXPECT_EQ(BodyRows(), kLongTableRecords);
@@ -297,8 +335,9 @@
 }
 
 // Copying, saving and sorting read every row: each finds every record's formula (a copy takes
-// the formulas, which compute again where they are pasted).
-TEST_F(GridBindingDesignedGrowth, WholeTableWorkFindsEveryRecordsFormula) {
+// the formulas, which compute again where they are pasted). The rows checked lie in the first
+// block, in the second and beyond.
+TEST_P(GridBindingDesignedWholeTable, WholeTableWorkFindsEveryRecordsFormula) {
   struct Case {
     const char* work;
     std::function<void()> check;
@@ -308,9 +347,12 @@
        [this] {
          driver.key('A', TShiftState{ssCtrl});
          driver.key('C', TShiftState{ssCtrl});
+         driver.pump();
          const QStringList lines = Clipboard()->AsText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
          ASSERT_EQ(lines.size(), kLongTableRecords + 2);
+         EXPECT_EQ(lines[1000], QStringLiteral("2003\tn999\t=A1001*2"));
          EXPECT_EQ(lines[2000], QStringLiteral("4003\tn1999\t=A2001*2"));
+         EXPECT_EQ(lines[3000], QStringLiteral("6003\tn2999\t=A3001*2"));
        }},
       {"saving",
        [this] {
@@ -319,21 +361,25 @@
          stream.SetPosition(0);
          TQelGrid saved(nullptr);
          saved.LoadFromStream(&stream);
-         ASSERT_EQ(saved.Rows(), grid->Rows());
+         ASSERT_EQ(saved.Rows(), kLongTableRecords + 2);
+         EXPECT_EQ(saved.Cells(1500, 2)->Text(), QStringLiteral("=A1501*2"));
          EXPECT_EQ(saved.Cells(2700, 2)->Text(), QStringLiteral("=A2701*2"));
          EXPECT_EQ(saved.Cells(2700, 2)->FormulaValue().ToDouble(), Doubled(2700).toDouble());
        }},
       {"sorting by the formulas",
        [this] {
          ASSERT_TRUE(grid->Sort(2, false));
+         ASSERT_EQ(BodyRows(), kLongTableRecords);
          EXPECT_EQ(Shown(1), Doubled(kLongTableRecords));
+         EXPECT_EQ(Shown(1000), Doubled(2001));  // the largest first: row r shows record 3001 - r
          EXPECT_EQ(Shown(LastBodyRow()), Doubled(1));
        }},
   };
   grid->SetOptions(grid->Options() | GridOptionBit(qgoCanSelectAll));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.work);
-    ASSERT_NO_FATAL_FAILURE(DesignAndGoToTheEnd(QStringLiteral("=A2*2")));
+    ASSERT_NO_FATAL_FAILURE(Design(QStringLiteral("=A2*2")));
+    ASSERT_NO_FATAL_FAILURE(GrowTo(GetParam()));
     c.check();
   }
 }
